When ser2net ends soon after launch, Ser2netProcess::start() keeps retrying for the whole start time and then reports only that the address is not served. It should return promptly and say that ser2net exited.

Success should also mean what it claims. Today a connection that ser2net closes without sending a byte counts as a greeting, and start() can succeed while ser2net still holds the probe connection, or wait without limit if data keeps arriving. Neither case should pass as success, and each probe needs a time limit. If no loopback port could be obtained, start() should say so directly.

start() launches ser2net, waits for the process to start, and then leaves the verdict to serves(). That function connects in a loop for kStartMs, which is 10000 milliseconds, and sleeps 20 ms after each failed try. It never looks at the process. If ser2net has already ended, each connect is refused, and the loop carries on until the time is used up.

Take a ser2net that exits 50 ms after launch, with 40001 as the port. Under the present lines, start() spends about 10 seconds on refused connections and returns "ser2net does not serve rfc2217://127.0.0.1:40001". Both the delay and the text mislead, because that message fits a slow or stuck server just as well as a dead one. With the new lines the first few tries are refused, with a wait of up to 20 ms on the process after each, the last of these waits ends when the process does, and the result is "ser2net exited before it served rfc2217://127.0.0.1:40001" after roughly those 50 ms.

The second fault is what counts as a greeting. serves() takes any positive result from poll as the first bytes, but poll also reports a socket as readable when the peer has closed it. If the connection is accepted and then closed without a byte, poll returns 1, the following read returns 0, the inner loop ends, and serves() returns true. The new condition reads the data and asks for more than zero bytes, so the same sequence fails the try and leads to another one.

The third fault is in the inner loop that waits for ser2net to let go. Each poll in it gets a fresh kStartMs. If the peer ignores the half-close and sends one byte every 100 ms, each poll succeeds, each read returns 1, and the loop has no reason to end. If the peer stays silent instead, poll times out after 10 seconds and the function still returns true, although the comment above it promises that the port will not be busy. I want one deadline for the whole try, and success only once the read reports the end of the connection or an error on it.

For the process check, the obvious idea is to test m_process.state() inside the existing loop. That would probably not work. QProcess updates its state from the event loop or from its waitFor functions, and QThread::msleep runs neither. waitForFinished() does notice the end, but it is not a const member function, while serves() is declared const in the header, which has to stay as it is. Casting the const away would hide a real side effect.

So I move the retry loop into start() and let serves() make a single try. start() is not const and may call waitForFinished(20). That call also replaces the sleep: it lasts 20 ms while ser2net runs and returns at once when ser2net ends. Its result alone is not enough, since it also returns false for a process that was already found to be finished, so the loop tests state() afterwards.

There is a related case after a successful try. ser2net may have ended by then, either because it died after its greeting or because another program took the port and answered in its place. start() therefore accepts the try only if waitForFinished(0) says that the process is still running. If it has finished, the next lines see NotRunning and return the exit message. This is a check at one moment and not a guarantee, because a process that is just about to exit still passes it.

The try needs a wait that respects a deadline in two places, so I put it into a small helper, readable(), next to freePort(). It checks hasExpired() before each poll. Passing only the remaining time to poll would not be enough: with a timeout of 0, poll still reports data that is already there, and a chatty peer could then keep the loop going past the deadline. The helper also repeats the poll when a signal interrupts it, because with child processes around a SIGCHLD may arrive, and that says nothing about the socket.

The time limits deserve a precise statement. The retry loop starts no new try once kStartMs has passed, and each try has its own deadline of kStartMs. A try that begins just before the loop expires can therefore bring the total close to 20 seconds. I accept that, because the header says that real time is bounded only with wide margins, and a connection that was accepted late still gets a full allowance for its greeting. Sharing one deadline would need an argument that the declaration of serves() does not have.

If ser2net dies while a try waits for the greeting, the kernel closes its sockets, so poll wakes up and read returns 0 or an error. The try then fails without using up its time, and start() notices the exit right after it. A longer wait inside serves() therefore does not delay the report of a dead process.

freePort() ignores the results of its socket calls. When they fail, the port in the address stays 0 and the function returns 0. ser2net would then be configured with port 0, and the tries would go to port 0 as well, which cannot tell us anything useful. start() can test m_port before it writes any configuration and return "no free loopback port for ser2net". I do not choose the port again there, because the port belongs to the construction of the object.

For callers the contract stays the same: an empty string means success, and any other text is the reason, which the header intends for the test to skip with. tst_network.cpp tests the result with isEmpty() and then uses address(), so the new texts fit in without a change. The visible difference is that a ser2net that keeps hold of the probe connection until the deadline now yields the existing "does not serve" message where it yielded success before.

A test of the exit path could put a stand-in program named ser2net first on the search path and let it exit at once. It should expect the exit message and an elapsed time well below kStartMs. A second stand-in that accepts and closes without a byte should never lead to an empty result, and one that keeps sending after the half-close should make start() return a reason and not hang. With the real program, a start followed directly by a client connection covers the normal path.

@@ -1,17 +1,17 @@
 /*
  * Runs a ser2net process for tests that offers an RFC 2217 telnet port on loopback in front of a
  * given device. The port is chosen when the object is made; start writes a config into m_dir,
- * launches ser2net and waits until it answers, and the destructor stops it. start returns an empty
- * string on success and a reason otherwise.
+ * launches ser2net and waits until it answers, exits or runs out of time, and the destructor stops
+ * it. start returns an empty string on success and a reason otherwise.
  */
 #include "tests/support/ser2net_process.h"
 
 #include "tests/support/stop_process.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +39,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Waits until `fd` has bytes to read or its peer has closed it; false once the deadline passes. A
+// signal that interrupts poll does not end the wait.
+bool readable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd peer{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&peer, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
 }
 
 QString ser2netProgram()
@@ -73,6 +86,9 @@
     const QString program = ser2netProgram();
     if (program.isEmpty())
         return QStringLiteral("ser2net is not installed (apt-get install ser2net)");
+    // freePort returns 0 when it could not get a port.
+    if (m_port == 0)
+        return QStringLiteral("no free loopback port for ser2net");
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -93,34 +109,38 @@
                               config, QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid"))});
     if (!m_process.waitForStarted(kStartMs))
         return QStringLiteral("ser2net did not start");
-    return serves() ? QString() : QStringLiteral("ser2net does not serve %1").arg(address());
+    const QDeadlineTimer deadline(kStartMs);
+    do {
+        // An answer counts only while ser2net itself is still running.
+        if (serves() && !m_process.waitForFinished(0))
+            return QString();
+        // This is also the pause before the next try; it ends at once when ser2net does.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("ser2net exited before it served %1").arg(address());
+    } while (!deadline.hasExpired());
+    return QStringLiteral("ser2net does not serve %1").arg(address());
 }
 
-// Connects until ser2net greets, then leaves and waits until it lets go, so that the test's own
-// clients never find the port busy with this connection.
+// One try of at most kStartMs: connects, waits for ser2net's greeting, then leaves and waits until
+// it lets go, so that the test's own clients never find the port busy with this connection.
 bool Ser2netProcess::serves() const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!timer.hasExpired(kStartMs)) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = loopback(m_port);
-        pollfd peer{fd, POLLIN, 0};
-        // Connect fails while ser2net is not yet listening; poll then waits for its first bytes.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-            ::poll(&peer, 1, kStartMs) > 0) {
-            ::shutdown(fd, SHUT_WR);
-            char buffer[256];
-            // Reads until ser2net closes its end or stays quiet for kStartMs.
-            while (::poll(&peer, 1, kStartMs) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-            }
-            ::close(fd);
-            return true;
-        }
-        ::close(fd);
-        // Each failed try closes its socket and waits 20 ms before the next, until kStartMs have
-        // passed in all.
-        QThread::msleep(20);
+    const QDeadlineTimer deadline(kStartMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(m_port);
+    char buffer[256];
+    // Connect fails while ser2net is not yet listening; a close without a byte is no greeting.
+    const bool greeted =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        readable(fd, deadline) && ::read(fd, buffer, sizeof buffer) > 0;
+    bool released = false;
+    if (greeted) {
+        ::shutdown(fd, SHUT_WR);
+        // Discards what still arrives until ser2net closes its end.
+        while (!released && readable(fd, deadline))
+            released = ::read(fd, buffer, sizeof buffer) <= 0;
     }
-    return false;
+    ::close(fd);
+    return released;
 }
